When the web token file cannot be used, the error text often leaves the operator guessing. A file with unsuitable text is refused with the general rule, but nothing says what in it breaks that rule. Failures to open the file, to remove an empty one, or to create, restrict, write or rename its replacement give only the system's bare message, and a failed sync to disk may not give even its cause. Please make these errors say which step failed and, for refused text, what is wrong and where. Which files are accepted must not change.

The need comes from what ends up in `result.error`. When the token file exists but holds something else, `loadOrCreateWebToken` sets one fixed sentence, "it holds no token (22 to 256 characters of A-Z a-z 0-9 - _)". That states the rule but not how this file breaks it. An operator who pastes a token with a space in the middle sees the same words as one who typed five letters, and a stray space or tab is hard to spot in an editor.

The other failures have the opposite weakness: they give a cause without a step. Opening the existing file, removing an empty one, creating the temporary file, setting its permissions, writing it and renaming it all report plain `file.errorString()`. "Permission denied" could come from several of these, and the remedy differs: one is about the file itself, another about the folder in which the temporary file is made. The function knows which call failed, so it should say so.

The sync step is worse. `::fsync` is called directly on `file.handle()`, outside `QFile`, and its result is folded into `written`. If only `fsync` fails, the branch reads `file.errorString()`, but the file object was never told of that failure. The text is then probably a generic "Unknown error", while the real cause sits in `errno`.

For refused text I add a helper, `tokenFault`, that is called only once `isWebToken` has said no. I considered making it the check itself, with an empty string meaning a valid token, but then the decision and its wording would share one function. `isWebToken` is also used on its own by the tests, so I keep it as the sole judge and let the helper explain its verdict. The helper applies the same alphabet function and length constants, so the two agree as long as those stay shared.

The order inside the helper matters. A sentence pasted by mistake, or a token followed by a second line, may break both the alphabet and the length. The first foreign byte is the more useful finding, because it points at a place in the file, so it is looked for first. Only when every byte belongs to the alphabet does the length get the blame. Since the text is already known to be refused, a length that is not below the minimum must then be above the maximum, and no third case is needed.

Take the file text "short" followed by a newline. Today the error is just the general sentence. With the helper the line break is set aside, the five remaining bytes all pass the alphabet, and the message ends in "): its length is 5". Now take "my token" and a newline. The present error is again the same sentence, whereas the new one ends in "): a space at position 3", with positions counted from 1.

The offending byte needs care before it goes into a message. Spaces, tabs and line breaks would be invisible or would break the line, so they are named in words. Other printable ASCII characters are shown as they are. Everything else is given in hexadecimal, so a file saved with a UTF-8 byte order mark yields "the byte 0xef at position 1". The range test works whether `char` is signed or unsigned: a high byte is either negative and fails the lower bound, or large and fails the upper one. The value goes through `unsigned char` before formatting, so it always gives two digits.

For text that is too long I do not give a count. A file beyond 1024 bytes yields only its first 1024, so a number taken from that text could be wrong for a larger file. "it is longer than 256" is true in both situations. For short text the count is exact, because the whole text has been read.

In `createTokenFile` the combined test on `open` and `setPermissions` becomes two, since they are separate steps with separate remedies. The first message names the folder, as that is where the operator has to look. The order of the calls is the same, and `setPermissions` still runs only after a successful `open`, so the split affects the wording alone.

The write and the sync are separated in the same way, which makes the `written` flag unnecessary. A short write or a failed flush reports `errorString()`, while a failed `fsync` reports `std::strerror` of an `errno` saved right after the call, before anything else can overwrite it. That needs `<cerrno>` and `<cstring>`. The sync remains inside the `Q_OS_UNIX` block, and it still comes before the rename, so the text is on disk before the name appears.

The changed texts reach whoever reads `error`. The operator page calls `loadOrCreateWebToken` with either the path from the command line or the default one, and it probably puts the path in front of the text it gets. That is why the new sentences about the existing file begin with "it", like the current one. I still have to check how that combined line reads. The general rule stays at the front of the refusal, so anyone who knows the old sentence recognises it.

The existing tests look at the token and at the `created` and `tightened` flags: "short" with a newline must give an empty token, and a lone newline must lead to a new one. Both results hold, because only error texts differ. New tests should pin the refusals: five letters report length 5, an inner space reports its position, a second trailing line break is reported as a line break, and 257 valid characters are called longer than 256. A case with several foreign bytes should confirm that the first one is reported. The `fsync` branch is hard to provoke in a test, so there I rely on reading the code.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -47,6 +49,38 @@
     return text;
 }
 
+// Names a byte for an error text. Blanks would not be seen there and control or non-ASCII bytes
+// could garble it, so the former get words and the latter their value.
+QString describeByte(char c)
+{
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c == '\n' || c == '\r')
+        return QStringLiteral("a line break");
+    if (c > ' ' && c < 0x7f)
+        return QStringLiteral("the character ") + QLatin1Char(c);
+    const uint value = static_cast<unsigned char>(c);
+    return QStringLiteral("the byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with a text that isWebToken has refused; not meant for any other text. The
+// first foreign byte goes before the length: it points at a place in the file.
+QString tokenFault(QByteArrayView text)
+{
+    const QByteArrayView token = withoutLineBreak(text);
+    const auto foreign = std::find_if_not(token.begin(), token.end(), isBase64UrlChar);
+    if (foreign != token.end()) {
+        return describeByte(*foreign) + QStringLiteral(" at position ")
+                + QString::number(foreign - token.begin() + 1);
+    }
+    if (token.size() < kMinTokenLength)
+        return QStringLiteral("its length is ") + QString::number(token.size());
+    // No count here: the file may be longer than the part that was read.
+    return QStringLiteral("it is longer than ") + QString::number(kMaxTokenLength);
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Any group or other bit, execute included, makes an existing file count as readable by others and
 // get tightened to 0600.
@@ -66,23 +100,34 @@
     // The unique suffix keeps the temporary file in the same folder as the target, so the rename
     // never crosses file systems.
     QTemporaryFile file(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || !file.setPermissions(kOwnerOnly)) {
-        error = file.errorString();
+    if (!file.open()) {
+        error = QStringLiteral("cannot create a temporary file in ") + info.absolutePath()
+                + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (!file.setPermissions(kOwnerOnly)) {
+        error = QStringLiteral("cannot set the temporary file's permissions: ") + file.errorString();
         return false;
     }
     const QByteArray text = token + '\n';
     // A short write or a failed flush counts as failure; on Unix fsync must also succeed, so the
     // text is on disk before the name appears.
-    bool written = file.write(text) == text.size() && file.flush();
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write the new token: ") + file.errorString();
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    written = written && ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this call, so the cause is in errno, not in errorString().
+        const int code = errno;
+        error = QStringLiteral("cannot sync the new token to disk: ")
+                + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
 #endif
-    if (!written) {
-        error = file.errorString();
-        return false;
-    }
     if (!file.rename(info.absoluteFilePath())) {
-        error = file.errorString();
+        error = QStringLiteral("cannot rename the temporary file to the token file: ")
+                + file.errorString();
         return false;
     }
     // After the rename the object names the real token file; left on auto-remove, its destructor
@@ -134,7 +179,7 @@
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            result.error = file.errorString();
+            result.error = QStringLiteral("it cannot be opened for reading: ") + file.errorString();
             return result;
         }
         // A file longer than 1024 bytes yields 1024 bytes, more than 256, so it fails isWebToken
@@ -144,7 +189,8 @@
         // Text of whitespace alone counts as empty: the file is removed and a new token written.
         if (!text.trimmed().isEmpty()) {
             if (!isWebToken(text)) {
-                result.error = QStringLiteral("it holds no token (22 to 256 characters of A-Z a-z 0-9 - _)");
+                result.error = QStringLiteral("it holds no token (22 to 256 characters of A-Z a-z 0-9 - _): ")
+                        + tokenFault(text);
                 return result;
             }
             // Permissions are looked at only once the text is known to be a token.
@@ -161,7 +207,8 @@
         }
         // Empty: a first start that ended before its token was written.
         if (!file.remove()) {
-            result.error = file.errorString();
+            result.error = QStringLiteral("it is empty, and it cannot be removed to make a new one: ")
+                    + file.errorString();
             return result;
         }
     }
